The keyboard-driven import test follows a single path: one export goes into an empty new passwords file, and the closing question about deleting the export is answered Yes. Two ordinary uses stay unproven. Answering No must leave the export on disk exactly as it was written, with the accounts imported all the same. Importing another export into a file that already holds accounts must keep those accounts and add the new ones. Please cover both through the real menu and wizard, by keyboard, and keep every check of the existing scenario as it is.

The present test is one long function, chromiumExportIntoANewFileByKeyboard. It writes an export with Python, creates a passwords file, drives the wizard from a timer, and answers the last question by pressing Return on its first button, Yes. It then requires that the CSV file no longer exists. For that one path the checks are good. They compare the names and logins in file order, a password with a comma and quotes, a note with a line break, and the number of rows in the window.

What it cannot show is that the question is a real choice. The only answer ever given is Yes, and the only check on the export is QVERIFY(!QFile::exists(csv)). A program that deleted the export whatever the user answered would pass. For a user who answers No because the export is still needed, that would mean a lost file, so this is the more important of the two gaps.

The second gap is the starting point. The passwords file is always freshly made, so the import always meets an empty list. An import that replaced the accounts already in the file, instead of adding to them, would give the same three accounts and the same RowCount of 3. Only an import into a file that already holds something can tell the two apart.

I could copy the function twice and alter a few lines in each copy, but the wizard sequence is the delicate part and I do not want three versions of it. A data table with a Yes row and a No row would serve the first gap well. It does not fit the second, because that scenario needs two imports in a row in the same window. So I split the function into steps that take parameters: writeExport, newPasswordsFile, importByKeyboard and checkFirstExport, with importIntoNewFile to run them in order. Most of the existing statements can stay where they are, with new function boundaries between them.

The helpers go into a plain private section, and the slots section is opened again for the tests. Qt Test would skip slots that take parameters anyway, but the section label tells a reader directly which functions are tests. The existing test keeps its name and becomes a single call, so it can still be selected by that name.

QVERIFY and QCOMPARE return only from the function they stand in. Once the steps are separate functions, a failed check in one of them no longer stops the test by itself. The callers therefore ask QTest::currentTestFailed() before they go on. This matters most before importByKeyboard: without an open passwords file there is probably no Import command to run, and the driver would only wait for a wizard that never opens.

To answer No, I stay with the keyboard, since that is the point of this program. The question opens with the focus on Yes, and Tab should move it to the next button, which is No. I first wait until the focus is inside the question, because the driver can find the box before it is active, and then press falls back to the box itself as its target. After Tab I require that the focus is on a QPushButton and that it is not the one that had it before. Only then does Return follow. Escape is the other candidate, since these boxes close on its release, but which result it gives is less plain than pressing No itself.

The check on the export depends on the answer. importByKeyboard reads the CSV bytes before the menu is opened and requires that there are some. At the end it compares QFile::exists(csv) with !deleteExport, and when the export is kept it also compares the bytes. Existence alone would accept a file that was truncated or rewritten, while the user expects the import only to read it.

Take the main export with its four rows. Under the present lines the answer is Yes, the file is gone, and the accounts are Bank:jo, Mail:ann and noname.example:zoë. With the new lines that run gives the same result through the same checks. The second run uses the same rows and answers No: the same three accounts must be in the file, QFile::exists(csv) must be true, and the bytes must equal those that Python wrote. The content checks are shared, so the answer to the question cannot quietly affect what was imported.

For the second gap, the first import leaves three accounts. The second export then brings Shop, Wiki and wiki. The last two differ only in case, so the repeated-names page appears again and the same key sequence sets its first row to Skip. I include the pair on purpose: the driver expects that page, and I do not want to assume what the wizard does when no name is repeated. Two accounts should be added, which makes five.

None of the new names matches an account already in the file. A clash between an export and a stored account is a different question, and the choices offered there may not be the ones the key sequence counts on. For the five accounts I look each one up with FindAccount and compare its login and password, and I check AccountCount and RowCount. I do not pin where new accounts are placed after old ones, because nothing in the present checks settles that order. The count of 5 shows that the second Wiki row was skipped, and the login shows that the first one was kept.

The rows of each export become constants of writerow calls, and writeExport puts the opening lines and the header in front of them. The comment that explains the awkward rows moves with the rows it describes. Python's csv module keeps writing both exports, so the quoting still comes from an independent writer and not from string literals that I quote by hand.

The screen pictures need some care. shootScreen saves under fixed names such as xvfb-import-after, so three tests would overwrite one another's pictures and leave only the last set. I give the names a suffix that importByKeyboard sets on every call. It is empty for the existing test, whose picture names therefore stay as they are. Since each import sets it, no test depends on which one ran before it.

Each test uses its own passwords file and its own CSV name, because the temporary folder lives as long as the test object. The second export is typed into a wizard opened a second time from the same window, and I expect its source field to start empty, as it does the first time. That still has to be confirmed by running it on an X server. The comment at the top also needs a sentence, since it describes a single export and a single file.

@@ -1,6 +1,7 @@
 // File > Import... as a person uses it: the real main window on an X server, a Chromium export written by
 // Python's csv module, a new passwords file, and the menu, the wizard and the last question driven by the
-// keyboard alone.
+// keyboard alone. The export goes or stays as that question is answered, and a second export joins the
+// accounts of the first in the same file.
 #include "KyvnTest.h"
 #include "QsAnswers.h"
 #include "QsApp.h"
@@ -25,13 +26,30 @@
 namespace {
 const QString kProductKey = QStringLiteral("Software\\Tessivo\\Tessivo Nimbrel\\Keyvane");
 
+// The rows of the exports, as Python calls that follow the header row.
+// The csv module quotes the password that holds a comma and doubles its quotes, keeps the note's line
+// break inside quotes, and writes a second "mail" row that differs only in case and a row with an
+// empty name.
+const QString kFirstRows =
+    QStringLiteral("w.writerow(['Bank','https://bank.example','jo','p#1,\"q\"','line1\\nit\\'s'])\n"
+                   "w.writerow(['Mail','https://mail.example','ann','m1',''])\n"
+                   "w.writerow(['mail','https://mail.example','bob','m2',''])\n"
+                   "w.writerow(['','https://noname.example/x','zoë','z',''])\n");
+// No name of the first export, and again one name twice, so that the wizard shows the same pages.
+const QString kSecondRows = QStringLiteral("w.writerow(['Shop','https://bank.example','buyer','s1',''])\n"
+                                           "w.writerow(['Wiki','https://mail.example','reader','w1',''])\n"
+                                           "w.writerow(['wiki','https://mail.example','writer','w2',''])\n");
+
+// Ends the picture names of the import under way, so that no test overwrites another's pictures.
+QString shotSuffix;
+
 void shootScreen(const QString& name) {
     const QString dir = qEnvironmentVariable("KEYVANE_SHOTS");
     if (dir.isEmpty())
         return;
     QDir().mkpath(dir);
     QTest::qWait(100); // the picture only: let the window paint what the last key changed
-    QGuiApplication::primaryScreen()->grabWindow(0).save(dir + "/" + name + ".png");
+    QGuiApplication::primaryScreen()->grabWindow(0).save(dir + "/" + name + shotSuffix + ".png");
 }
 
 // Returns nullptr when no modal of type T appears within ten seconds; the driver's QVERIFY then
@@ -87,29 +105,37 @@
         QCOMPARE(QsAnswers::Pending(), 0);
     }
 
-    void chromiumExportIntoANewFileByKeyboard() {
-        const QString csv = dir.filePath("Chrome Passwords.csv");
+private:
+    // The steps of the tests. A failed check leaves only its own step, so the callers ask
+    // QTest::currentTestFailed before they go on.
+
+    // Writes the header and rows (kFirstRows or kSecondRows) to csv.
+    void writeExport(const QString& csv, const QString& rows) {
         QProcess py;
-        // The csv module quotes the password that holds a comma and doubles its quotes, keeps the
-        // note's line break inside quotes, and writes a second "mail" row that differs only in
-        // case and a row with an empty name.
         py.start("/usr/bin/python3", {"-c",
                                       "import csv,sys\n"
                                       "w=csv.writer(open(sys.argv[1],'w',newline='',encoding='utf-8'))\n"
-                                      "w.writerow(['name','url','username','password','note'])\n"
-                                      "w.writerow(['Bank','https://bank.example','jo','p#1,\"q\"','line1\\nit\\'s'])\n"
-                                      "w.writerow(['Mail','https://mail.example','ann','m1',''])\n"
-                                      "w.writerow(['mail','https://mail.example','bob','m2',''])\n"
-                                      "w.writerow(['','https://noname.example/x','zoë','z',''])\n",
+                                      "w.writerow(['name','url','username','password','note'])\n" +
+                                          rows,
                                       csv});
         // A timeout of -1 waits as long as the script takes.
         QVERIFY(py.waitForFinished(-1) && py.exitCode() == 0);
-        const QString path = dir.filePath("New.kvf");
+    }
+
+    void newPasswordsFile(const QString& path) {
         // The new-file command asks for a path to save to and then a password, in that order.
         QsAnswers::Push("SaveFile", path);
         QsAnswers::Push("TPassEdit", "secret1");
         QVERIFY(w->RunCommand(w->actFileNew));
         QVERIFY(w->FileOpen);
+    }
+
+    // Imports csv into the open file, from the File menu to the question whether to delete the export,
+    // which is answered Yes (deleteExport) or No. The export must hold one name twice.
+    void importByKeyboard(const QString& csv, bool deleteExport, const QString& suffix) {
+        shotSuffix = suffix;
+        const QByteArray written = KyvnTest::readAll(csv);
+        QVERIFY(!written.isEmpty());
 
         // driven turns true only in the nested timer, after the delete question has been answered,
         // so it proves that the whole chain of dialogs ran.
@@ -153,7 +179,15 @@
                 auto* question = waitForModal<TQsMessage>();
                 QVERIFY(question);
                 shootScreen("xvfb-import-delete");
-                press(question, Qt::Key_Return); // Yes is the first button
+                if (!deleteExport) {
+                    // Tab moves from Yes, the first button, to No.
+                    QTRY_VERIFY(question->isAncestorOf(QApplication::focusWidget()));
+                    const QWidget* yes = QApplication::focusWidget();
+                    press(question, Qt::Key_Tab);
+                    QTRY_VERIFY(qobject_cast<QPushButton*>(QApplication::focusWidget()) != nullptr);
+                    QVERIFY(QApplication::focusWidget() != yes);
+                }
+                press(question, Qt::Key_Return); // Yes, unless Tab has left it
                 driven = true;
             });
             press(x, Qt::Key_Return); // Finish
@@ -173,9 +207,14 @@
         QTRY_VERIFY(driven);
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QCOMPARE(errors, QStringList());
-        // Answering Yes deleted the CSV file.
-        QVERIFY(!QFile::exists(csv));
-
+        // Yes deleted the CSV file; No left it, byte for byte as it was written.
+        QCOMPARE(QFile::exists(csv), !deleteExport);
+        if (!deleteExport)
+            QCOMPARE(KyvnTest::readAll(csv), written);
+    }
+
+    // The file under path, read from disk, and the window hold the accounts of kFirstRows and no others.
+    void checkFirstExport(const QString& path) {
         TKYVNFile back;
         back.FileName = path;
         // Loading succeeds only with the password given when the file was made.
@@ -193,6 +232,67 @@
         QCOMPARE(w->RowCount(), 3);
         shootScreen("xvfb-import-after");
     }
+
+    // The whole way of the first export: written to csv, imported into a new file and checked there.
+    void importIntoNewFile(const QString& csv, const QString& path, bool deleteExport, const QString& suffix) {
+        writeExport(csv, kFirstRows);
+        newPasswordsFile(path);
+        if (QTest::currentTestFailed())
+            return;
+        importByKeyboard(csv, deleteExport, suffix);
+        if (QTest::currentTestFailed())
+            return;
+        checkFirstExport(path);
+    }
+
+private slots:
+    void chromiumExportIntoANewFileByKeyboard() {
+        importIntoNewFile(dir.filePath("Chrome Passwords.csv"), dir.filePath("New.kvf"), true, QString());
+    }
+
+    // No to the last question: the accounts are imported all the same and the export stays.
+    void declinedDeletionKeepsTheExport() {
+        importIntoNewFile(dir.filePath("Kept Passwords.csv"), dir.filePath("Kept.kvf"), false, "-kept");
+    }
+
+    // The second import finds accounts in the file: they stay and the new ones are added.
+    void secondExportJoinsTheAccountsOfTheFirst() {
+        const QString path = dir.filePath("Both.kvf");
+        importIntoNewFile(dir.filePath("First Passwords.csv"), path, true, "-first");
+        if (QTest::currentTestFailed())
+            return;
+        const QString csv = dir.filePath("Second Passwords.csv");
+        writeExport(csv, kSecondRows);
+        if (QTest::currentTestFailed())
+            return;
+        importByKeyboard(csv, true, "-second");
+        if (QTest::currentTestFailed())
+            return;
+
+        TKYVNFile back;
+        back.FileName = path;
+        QVERIFY(back.LoadWithPassword(QStringLiteral("secret1")));
+        struct TExpected {
+            QString Name;
+            QString Login;
+            QString Password;
+        };
+        const QList<TExpected> expected = {{"Bank", "jo", "p#1,\"q\""},
+                                           {"Mail", "ann", "m1"},
+                                           {"noname.example", "zoë", "z"},
+                                           {"Shop", "buyer", "s1"},
+                                           {"Wiki", "reader", "w1"}};
+        // The count shows that the second "wiki" row was skipped.
+        QCOMPARE(back.AccountCount(), 5);
+        for (const TExpected& e : expected) {
+            const TKYVNAccount* account = back.FindAccount(e.Name);
+            QVERIFY2(account != nullptr, qPrintable(e.Name));
+            QCOMPARE(account->Login, e.Login);
+            QCOMPARE(account->Password, e.Password);
+        }
+        QCOMPARE(w->RowCount(), 5);
+        shootScreen("xvfb-import-after");
+    }
 };
 
 KYVN_TEST_MAIN(TestXvfbImport)
